While a user works the telephone and the recorder moves its clock, a screen that a timer brings up, and another replaces before the next key, leaves no trace in the recording. A replay then can't notice when it is missing. Such a screen should be recorded once it has stood still for a second and a half. Screens that change faster, and recordings whose driver moves the clock, should stay as they are.

The recorder's thread wakes up every `Tick`, which is 50 ms, and `run()` does nothing there but call `tick()`. Nothing in that loop looks at whether the screen has changed by itself. The screen text is probably written only when a command has been answered or when the next operation comes, as `endComes()` does with `writeState()`. Whatever timers show and take away between two keys is therefore lost, although a recording is meant to hold the screen text that has to be there between the operations.

Suppose a message gives way to a menu after 3000 ms, an idle screen follows at 13000 ms, and only then does the user press OK. Today the recording has one advance of 13000 ms, the idle screen and the key, so the menu is missing. With the new loop, the menu's number is seen at about 3000 ms and the rest is complete 30 ticks later. The recording then gets an advance of about 4500 ms, the menu, an advance of about 8500 ms, the idle screen and the key. The total time is the same, but it is split in two, which somebody who reads the file will notice.

Writing at every change would be simpler, but scrolling text or a call timer would fill the file with screens. I therefore wait for a rest of 1500 ms. A display that changes every second starts the count anew after 20 ticks and never reaches 30, so it adds nothing. The count needs two values that survive from one tick to the next. Only the recorder's thread uses them, so a small helper that lives as a local in `run()` is enough, and the class keeps its members. The count goes by ticks and not by the telephone's clock, because that clock may stand still when no timer is left, and the last screen should still be written then.

The count has to start again while a key is down whose press is not written yet, since the screen would otherwise come before its own cause. The same holds while the phonelet is answering, and after the session is complete. With `ClockMover::Driver` the loop leaves the screen alone, because `timeMoves()` tells the recorder before each step of the clock. I also compare the text with `mWrittenText` before calling `writeScreen()`: a change of pixels alone must not split the waiting time. A screen that has ended is skipped, so that its empty text is not recorded.

A test should pin down the two successive timer screens, with both texts in order and the advances adding up to the whole wait. It should also cover a text that changes each second, which must leave no additional screens, and a key that stays down for longer than 1500 ms, during which no screen may be written. A recording in which the driver moves the clock should come out unchanged.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds Tick{50};
+
+/// How long a screen that came by itself must stay to be written. It is more than a second, so that a text that counts
+/// seconds does not fill the file.
+constexpr std::chrono::milliseconds Rest{1500};
+
+/// Measures in ticks how long the screen has kept still.
+class RestMeter {
+public:
+    /// Counts a tick at whose end the screen has this number. True once for each rest, when it is long enough.
+    bool isReached(std::uint64_t number)
+    {
+        if (std::exchange(mNumber, number) != number)
+            restart();
+        else if (mStill < Rest)
+            return (mStill += Tick) == Rest;
+        return false;
+    }
+
+    void restart() { mStill = std::chrono::milliseconds(0); }
+
+private:
+    std::uint64_t mNumber = 0;
+    std::chrono::milliseconds mStill{0};
+};
 
 }
 
@@ -62,9 +86,17 @@
 
 void Recorder::run()
 {
+    RestMeter rest;
     std::unique_lock lock(mMutex);
-    while (!mHasEnded.wait_for(lock, Tick, [this] { return mMustEnd; }))
+    while (!mHasEnded.wait_for(lock, Tick, [this] { return mMustEnd; })) {
         tick();
+        // A timer may show something that is gone again before the next key.
+        const Snapshot shown = mPhone.watch().snapshot();
+        if (mMover == ClockMover::Driver || mPressed != 0 || mIsAnswering || mIsComplete)
+            rest.restart();
+        else if (rest.isReached(shown.number) && shown.text != mWrittenText && !mPhone.watch().hasEnded())
+            writeScreen();
+    }
 }
 
 void Recorder::tick()
